The --help text of every program stops after its options, although each program's usage table also describes its files, its environment variables and its exit statuses. Someone at a terminal, or writing a script, has to open the manual page for these. --help should print them too, after the options: files first, then environment, then exit statuses, each under its own Polish heading and within the same 79 columns. A table with nothing for one of these parts shows no heading for it. Refusals that print the help grow accordingly. The options part and the manual pages stay as they are.

HelpText builds the first two lines, the description and the list under "Opcje:", and then returns. The comment above kFamilyFiles says so directly: only WriteManualPage prints files, environment variables and exit statuses, and HelpText stops after the options. The data is therefore already in every ProgramUsage, in the files, environment and exitStatus fields, and the terminal renderer simply ignores three of them. The cause is a missing piece of rendering, so no text has to be written apart from three headings.

The gap matters most for exit statuses. kFamilyExitStatus distinguishes 0 for an ordinary end, 1 for a program that could not start its work and 2 for an option or value that it did not recognise. A script author needs exactly that, and today --help gives no hint that these statuses are documented. The environment variables are in the same position, because they change what a program does and yet never appear under their own heading in the help.

I consider printing only the environment and the exit statuses, since file paths are the least urgent of the three. The family environment table rules that out: its last entry ends with "w części PLIKI", which refers the reader to the files part above. Without the files, the help would point at something it does not contain. So all three parts go in, with files before environment, and the comment on kFamilyFiles should record why this order matters.

The layout already exists, but it is written inline in the options loop. It puts a head in the left column, moves the text below when Columns(head) + 2 exceeds kIndent, and pads by columns instead of bytes so that multi-byte letters stay aligned. A file or a variable needs the same treatment. Copying the loop body for NamedText would leave two versions of the padding arithmetic to keep in step, so I move it into a helper, AppendEntry, which takes the finished head and the description. The options loop keeps building its head from the name and the argument, and passes it on.

kIndent and kWidth are local to HelpText now. AppendEntry needs both, and HelpText still needs kWidth for full-width paragraphs, so they move to the unnamed namespace beside the helper with the same values, 24 and 79. The options part then comes out byte for byte as before, because the condition, the wrap width and the padding expression are unchanged. A second small helper, AppendPart, writes a heading and one entry per NamedText, and serves both files and environment.

Two example heads show the rule. A variable name of 18 characters gives a head of 20 columns with its two leading spaces; 20 + 2 is 22, which does not exceed 24, so the description starts on the same line after four spaces of padding. A name of 21 characters gives 23 columns, and 23 + 2 is 25, so the name stands alone and the description starts on the next line at column 24. The first path in kFamilyFiles is longer still and takes the second form. Under the present code neither kind of entry is printed at all.

The exit statuses are a single string, not a table, so they are best treated like the description: a paragraph wrapped to kWidth. For kFamilyExitStatus the first line becomes "0, gdy program zakończył pracę zwyczajnie; 1, gdy nie mógł zacząć pracy (na", which is 75 columns, because the next word, "przykład", would bring it to 84. Today HelpText returns right after the last option and that text is lost. Splitting the string into one row per status would look tidier, but it would mean parsing prose at semicolons, and I don't want a renderer to depend on punctuation.

Empty parts need a decision. files, environment and exitStatus can all be empty in a ProgramUsage, and a bare heading with nothing under it would be noise. For exitStatus it would be worse, since Wrap returns one empty line for an empty text. So each part is skipped when it has no content, and a table without any of the three still gets the help it gets now.

Callers need no change, because the signature of HelpText stays the same. The result is longer, though, and it is used for more than --help: the meter writes it to stderr after a refusal, and the reports program does so when it gets too many arguments. The refusal still comes first in both. Two comments also stop being true and have to follow: the one saying that the monitor's help shows just two lines, and the one describing the exit statuses as manual-page text only.

A test should check that each program's help contains every file name, every variable name and the three headings in order, after "Opcje:". It should measure columns, not bytes, and confirm that no line exceeds 79. A hand-made ProgramUsage with only options should produce no extra heading, and one with a 21-character variable name should place the description on its own line, indented by 24 spaces.

@@ -110,7 +110,7 @@
     OptionText{"--help", "", "Wypisuje ten opis i kończy pracę."},
 };
 
-// quantiro-monitor takes only the two common switches, so its help shows just these two lines.
+// quantiro-monitor takes only the two common switches, so its help lists just these two options.
 constexpr std::array kMonitorOptions{
     OptionText{"--version", "", "Wypisuje wersję programu i kończy pracę."},
     OptionText{"--help", "", "Wypisuje ten opis i kończy pracę."},
@@ -148,8 +148,8 @@
     OptionText{"--help", "", "Wypisuje ten opis i kończy pracę."},
 };
 
-// Shared by the four family programs' pages. Only WriteManualPage prints files, environment
-// variables and exit statuses; HelpText stops after the options.
+// Shared by the four family programs, in the help and on the manual page. The last environment
+// entry refers to the files part "above", so both renderers print the files first.
 constexpr std::array kFamilyFiles{
     NamedText{"~/.config/Kestrova/Quantiro.conf", "Ustawienia programów rodziny."},
     NamedText{"~/.local/share/Kestrova/Quantiro/qub.db", "Baza danych ruchu, rekord na godzinę."},
@@ -169,8 +169,8 @@
               "w części PLIKI."},
 };
 
-// Written on the manual page as one paragraph under its own heading, passed through Roff like
-// every other text.
+// One paragraph under its own heading: wrapped to the full width in the help, and passed through
+// Roff on the manual page.
 constexpr std::string_view kFamilyExitStatus =
     "0, gdy program zakończył pracę zwyczajnie; 1, gdy nie mógł zacząć pracy (na przykład z "
     "powodu nieczytelnej bazy danych); 2, gdy nie rozpoznał opcji lub wartości.";
@@ -351,6 +351,39 @@
     return lines;
 }
 
+// In the help, descriptions start in column 24 and are wrapped to 79-24=55 columns; paragraphs
+// take all 79.
+constexpr std::size_t kIndent = 24;
+constexpr std::size_t kWidth = 79;
+
+// Appends one entry of the help to `out`: `head` on the left, its description on the right.
+void AppendEntry(std::string& out, std::string head, std::string_view description) {
+    // Two spaces at least between a head and its text; a longer one has its text on the lines
+    // below. For example, "  --set NAZWA=WARTOŚĆ..." takes 24 columns, and 24+2 exceeds 24.
+    if (Columns(head) + 2 > kIndent) {
+        out += head + '\n';
+        head.clear();
+    }
+    for (const std::string& line : Wrap(description, kWidth - kIndent)) {
+        // Grows the byte size by the missing columns, so a head with multi-byte letters is still
+        // padded to column 24. Later lines have an empty head and get 24 spaces.
+        head.resize(head.size() + kIndent - Columns(head), ' ');
+        out += head + line + '\n';
+        head.clear();
+    }
+}
+
+// Appends a headed list of files or environment variables; an empty one leaves no heading.
+void AppendPart(std::string& out, std::string_view heading, std::span<const NamedText> entries) {
+    if (entries.empty()) {
+        return;
+    }
+    out += "\n" + std::string(heading) + ":\n";
+    for (const NamedText& entry : entries) {
+        AppendEntry(out, "  " + std::string(entry.name), entry.description);
+    }
+}
+
 } // namespace
 
 // These accessors return references to the constexpr tables, which stay valid for the program's
@@ -383,10 +416,6 @@
 }
 
 std::string HelpText(const ProgramUsage& usage) {
-    // Descriptions start in column 24 and are wrapped to 79-24=55 columns, so every line stays
-    // within 79 columns.
-    constexpr std::size_t kIndent = 24;
-    constexpr std::size_t kWidth = 79;
     // The first line is the command and synopsis, and the second is the summary with a full stop
     // added.
     std::string out = "Użycie: " + std::string(usage.program) + " " + std::string(usage.synopsis) +
@@ -400,22 +429,14 @@
         if (!option.argument.empty()) {
             head += " " + std::string(option.argument);
         }
-        // Two spaces at least between an option and its text; a longer one has its
-        // text on the lines below.
-        if (Columns(head) + 2 > kIndent) {
-            // For example, "  --set NAZWA=WARTOŚĆ..." takes 24 columns, and 24+2 exceeds 24, so it
-            // goes on its own line. "  --interface NAZWA" takes 19 columns and keeps its text
-            // beside it.
-            out += head + '\n';
-            head.clear();
-        }
-        for (const std::string& line : Wrap(option.description, kWidth - kIndent)) {
-            // Grows the byte size by the missing columns, so a head with multi-byte letters is
-            // still padded to column 24. After the first line head is empty, so each later line
-            // gets 24 spaces.
-            head.resize(head.size() + kIndent - Columns(head), ' ');
-            out += head + line + '\n';
-            head.clear();
+        AppendEntry(out, head, option.description);
+    }
+    AppendPart(out, "Pliki", usage.files);
+    AppendPart(out, "Środowisko", usage.environment);
+    if (!usage.exitStatus.empty()) {
+        out += "\nKod wyjścia:\n";
+        for (const std::string& line : Wrap(usage.exitStatus, kWidth)) {
+            out += line + '\n';
         }
     }
     return out;
